The menus that belong to an action are described in two places. The `actionMenus` table lists what is closed when the action ends, but for equipment, vendors, quest givers and quest solving the choice of what to open sits in the switch of `openActionMenus`. A menu added to one and forgotten in the other stays on screen. Please keep an action's possible openings beside its closings, and let the build fail if a named action code used there drifts from its row. Hiding the bag window should also not depend on how a row refers to it. Players must see the same menus, bag window and help topics as today.

An action's menus are a pair of facts: what may open when it starts, and what has to close when it ends. At present the table holds only the second fact reliably. The rows for 15, 22 and 24 have a null opener, and the comment above them says that a new menu pushed by `openActionMenus` must be added to the row's `pops` too. That is a rule that a maintainer has to remember across two distant parts of the code, and nothing reminds them when they forget it.

The row for 25 is awkward in another way. It names "SolveQuest" as its opener, which reads as unconditional, but the switch has its own case that pushes the menu only when there is a target. The table therefore says something that the program does not do.

The cause is that a row can name one opener and no condition. As soon as the menu depends on the target, the decision has to leave the table. So I give a row an ordered list of choices, each a menu name with a question about the target. The first choice that applies is pushed, and `opens` becomes the fallback when none applies or when there is no target.

The questions are plain functions that take the target by reference and the player by reference. They are asked only when a target exists, so none of them needs a null test. The player is passed because one question compares two covenants: a follower gets "NpcEquipmentFull" first, then a member of another covenant gets "NpcEquipmentOnly", and the rest fall through to "NpcEquipment".

Take action 15 with a target that does not follow, has covenant 3, and a player of covenant 1. Today the first test fails, the second sees 3 differ from 1 and from -1, and "NpcEquipmentOnly" is pushed. With the choices, `isFollower` is false, `isOfOtherCovenant` is true, and the same name is pushed. With covenant -1 both versions reach "NpcEquipment", and a missing target reaches it as well because the choices are skipped.

The vendor needs a little more, because trading brings up the bag window. For action 22 without a target, the present code makes "BagControl" visible and then pushes "Buy-sell". A talking vendor gets "VendorMenuWithQuests" or "VendorMenu", and the bag is left alone. I keep that with one flag on the row that applies only to the fallback, and I keep the order of the two calls. A talking vendor without quests still gets "VendorMenu" and no call for the bag.

For the quest giver, the order of the choices carries the rule that the switch follows today: talking is tested before being a recruit, and being a recruit before offering a new quest. A recruit who talks gets "QuestNpcMenu" both ways. For quest solving the fallback is null and the only choice accepts any target, so the row now states the condition that the switch used to hide.

I considered deriving the closing list from the choices, which would remove the last duplication. It does not fit the data. The row for 25 also closes the vendor's menus, the row for 22 also closes "GetQuest", and the closing order of some rows differs from the order in which the choices must be tried. Deriving the list would need an extra list anyway and would reorder the calls to the interface. With both lists in one row, a missing name is easy to spot, so I leave `pops` explicit.

I also considered moving the help topics into the table. They are shown but never closed, so they have no counterpart that could get out of step, and a vendor that is a planet shows topics in addition to those of its type. They stay in the switch, after the menu is pushed, which keeps their order relative to it.

The table is keyed by bare numbers, while several cases of the switch use named codes. Today a vendor's menu is pushed whatever number `ActionVendor` has, because the case does it directly. Once the row decides, a mismatch would silently open nothing or another row's menu. A `static_assert` in `openActionMenus` therefore ties the five named codes to 10, 15, 22, 24 and 25. It has to stand inside the member function, where these names are already used without qualification. These values are inferred from the menus that the rows list, and the assertion itself confirms or refutes them when the file is compiled.

The bag window has a separate weakness on the closing side. `chooseNpcMenu` recognises it by comparing the pointer `menu` with `HideBagControl`, which works only while each row uses that constant. A row that spelled out "BagControl" might or might not share the address, depending on how the compiler merges literals, and could be popped instead of hidden. Comparing through `std::string_view` gives the same answer for every spelling. For the present rows the result is identical. The constant now serves showing as well as hiding, so I name it `BagControlMenu`.

With the decision in the table, the cases for equipment and quest solving have nothing left of their own and go through the default branch. The other cases stay because they show topics, test a user flag, can refuse or, for a pick-up, queue a command and clear the code. The dialog for a party member, for instance, is still suppressed by "ui_disablePartyMemberDialog" before the row is consulted, and the action stays in force.

Callers should notice nothing. The skill code starts attacks through `chooseNpcMenu`, and the party commands pass it the entity's interaction type. Both keep the same signature and result, because `actionCode` is not touched by the choice of a menu. A code without a row still opens nothing, and a missing interface service still makes the push do nothing.

A test should pin the choice per target with a recording interface: the three equipment menus, the three vendor outcomes including the bag call before "Buy-sell", the four quest giver outcomes with a talking recruit among them, and quest solving with and without a target. For action 22 it should also end the action and check that the bag is hidden and never popped. These expectations hold for the present behaviour too, so they guard the restructuring directly.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace
 {
@@ -28,25 +29,72 @@
 constexpr int32_t NoticeEventId = 2;
 constexpr float NoticeSeconds = 5.0f;
 
-// The bag window is hidden rather than popped.
-constexpr const char* HideBagControl = "BagControl";
-
-// The menus an action opens and closes by name (the special actions add their own).
+// The bag window is shown and hidden rather than pushed and popped.
+constexpr const char* BagControlMenu = "BagControl";
+
+// A question about the target that decides between the menus of an action. It is asked only when
+// there is a target; the player is passed for the questions that compare the two.
+using TargetTest = bool (*)(const EntityClient& target, const PlayerClient& player);
+
+bool isAnyTarget(const EntityClient&, const PlayerClient&)
+{
+    return true;
+}
+
+bool isFollower(const EntityClient& target, const PlayerClient&)
+{
+    return target.following;
+}
+
+bool isOfOtherCovenant(const EntityClient& target, const PlayerClient& player)
+{
+    // -1 is no covenant, which is not another one.
+    return target.getCovenantIndex() != player.getCovenantIndex() && target.getCovenantIndex() != -1;
+}
+
+bool isTalking(const EntityClient& target, const PlayerClient&)
+{
+    return target.talks;
+}
+
+bool isTalkingWithQuests(const EntityClient& target, const PlayerClient&)
+{
+    return target.talks && target.givesQuests;
+}
+
+bool isRecruit(const EntityClient& target, const PlayerClient&)
+{
+    return target.getNpcType() == NpcType::Recruit;
+}
+
+bool hasNewQuest(const EntityClient& target, const PlayerClient&)
+{
+    return target.offersNewQuest();
+}
+
+// One of several menus an action may open, and the question that selects it.
+struct MenuChoice
+{
+    const char* menu;
+    TargetTest applies;
+};
+
+// The menus an action opens and closes by name.
 struct ActionMenus
 {
     // The key matched against actionCode. Several rows use bare numbers that have no named
-    // constant in this code, so a changed action code has to be changed here and in the switch of
-    // openActionMenus together.
+    // constant in this code; openActionMenus asserts the rows of the named ones it relies on.
     int32_t code;
-    const char* opens;                       // pushed when the action starts, null for none
+    const char* opens;                       // pushed when no choice applies, null for none
     // The lists' arrays live as long as the table, because they are bound while it is initialised
     // at namespace scope. Filling a row from a temporary list at run time would leave it dangling.
     std::initializer_list<const char*> pops; // popped when it ends
+    std::initializer_list<MenuChoice> choices = {}; // tried in order, only with a target
+    bool opensWithBag = false;               // the bag window is shown beside `opens`
 };
-// Rows with a null opener (15, 22 and 24) belong to actions whose menu depends on the target:
-// openActionMenus picks one of several, and the row lists every one it might have pushed, so that
-// closing needs no memory of the choice. A new menu pushed there must be added to the row's pops
-// too.
+// The first choice that applies is pushed instead of `opens`. A row's pops list every menu it
+// might have pushed, so that closing needs no memory of the choice: a new choice must be added to
+// the pops of the same row too.
 const ActionMenus actionMenus[] = {
     {1, "PlayerDead", {"PlayerDead"}},
     {5, "NpcMenu", {"NpcMenu"}},
@@ -59,12 +107,23 @@
     {11, "Bookshelf", {"Bookshelf"}},
     {12, "NpcList", {"NpcList"}},
     {13, "GateList", {"GateList"}},
-    {15, nullptr, {"NpcEquipmentFull", "NpcEquipmentOnly", "NpcEquipment"}},
+    // A follower gets the full screen whatever its covenant. The player's own members, those
+    // without a covenant and a missing target share the last.
+    {15, "NpcEquipment", {"NpcEquipmentFull", "NpcEquipmentOnly", "NpcEquipment"},
+     {{"NpcEquipmentFull", isFollower}, {"NpcEquipmentOnly", isOfOtherCovenant}}},
     {16, "House", {"House"}},
     {17, "HouseEnemy", {"HouseEnemy"}},
-    {22, nullptr, {"Buy-sell", "VendorMenu", "VendorMenuWithQuests", HideBagControl, "GetQuest"}},
-    {24, nullptr, {"GetQuest", "QuestNpcMenu", "NpcPotentialRecruitMenu", "QuestQuestion"}},
-    {25, "SolveQuest", {"SolveQuest", "Buy-sell", "VendorMenu", "VendorMenuWithQuests", HideBagControl, "GetQuest"}},
+    // A vendor that does not talk goes straight to trading, with the bag shown beside it. One that
+    // talks gets its menu first, and the bag stays as it is.
+    {22, "Buy-sell", {"Buy-sell", "VendorMenu", "VendorMenuWithQuests", BagControlMenu, "GetQuest"},
+     {{"VendorMenuWithQuests", isTalkingWithQuests}, {"VendorMenu", isTalking}}, true},
+    // Talking comes first, so a recruit who talks gets the quest menu and not the recruit menu. The
+    // question is for a new quest from an NPC who does not talk.
+    {24, "GetQuest", {"GetQuest", "QuestNpcMenu", "NpcPotentialRecruitMenu", "QuestQuestion"},
+     {{"QuestNpcMenu", isTalking}, {"NpcPotentialRecruitMenu", isRecruit}, {"QuestQuestion", hasNewQuest}}},
+    // Without a target there is no quest to solve and nothing opens.
+    {25, nullptr, {"SolveQuest", "Buy-sell", "VendorMenu", "VendorMenuWithQuests", BagControlMenu, "GetQuest"},
+     {{"SolveQuest", isAnyTarget}}},
     {26, "NpcRescueMenu", {"NpcRescueMenu"}},
     {27, "NpcDeliveryMenu", {"NpcDeliveryMenu"}},
     {28, "ColonizePlanetMenu", {"ColonizePlanetMenu"}},
@@ -82,11 +141,23 @@
     return nullptr;
 }
 
-void pushMenu(const char* name)
-{
-    // A null name is ignored, so a row without an opener can be passed on unchecked.
-    if (g_uiServices && name)
-        g_uiServices->pushMenuByName(name);
+// Pushes the one menu that the action's row gives for the target, which may be null.
+void pushActionMenu(int32_t code, const EntityClient* target, const PlayerClient& player)
+{
+    const ActionMenus* row = findActionMenus(code);
+    if (!row || !g_uiServices)
+        return;
+    if (target)
+        for (const MenuChoice& choice : row->choices)
+            if (choice.applies(*target, player))
+            {
+                g_uiServices->pushMenuByName(choice.menu);
+                return;
+            }
+    if (row->opensWithBag)
+        g_uiServices->setMenuVisible(BagControlMenu, true);
+    if (row->opens)
+        g_uiServices->pushMenuByName(row->opens);
 }
 
 bool isMonsterEntity(const EntityClient& entity)
@@ -289,10 +360,8 @@
     if (const ActionMenus* old = findActionMenus(actionCode); old && g_uiServices)
         for (const char* menu : old->pops)
         {
-            // This compares addresses, not text. It works because the rows name the HideBagControl
-            // constant itself; a row that spelled out "BagControl" could be popped instead of
-            // hidden.
-            if (menu == HideBagControl)
+            // Compared as text, so a row may use the constant or spell the name out.
+            if (std::string_view(menu) == BagControlMenu)
                 g_uiServices->setMenuVisible(menu, false);
             else
                 g_uiServices->popMenuByName(menu);
@@ -316,12 +385,16 @@
     // null, so each case tests it, and npcType then reads as None.
     EntityClient* selected = getTarget();
     const int32_t npcType = selected ? selected->getNpcType() : NpcType::None;
+    // The menus come from the rows of actionMenus, which are keyed by number.
+    static_assert(ActionStash == 10 && ActionNpcEquipment == 15 && ActionVendor == 22 && ActionQuestGiver == 24 &&
+                      ActionSolveQuest == 25,
+                  "the rows of actionMenus do not match the action codes");
     switch (code)
     {
     case 8:
         // The flag suppresses only the dialog; the action itself stays in force.
         if (!userFlag("ui_disablePartyMemberDialog"))
-            pushMenu("NpcInPartyMenu");
+            pushActionMenu(code, selected, *this);
         return;
     case ActionStash:
         if (selected && selected->stash && !selected->playerStash && (isHardcoreMode() || isSemiHardcore()))
@@ -334,14 +407,14 @@
                 g_gameClient->addMessageLine("$$NotAvailableInHardcoreModes$$", false);
             return;
         }
-        pushMenu("Stash");
+        pushActionMenu(code, selected, *this);
         if (selected && selected->playerStash)
             showHelpTopic("Stash");
         else if (selected && selected->stash)
             showHelpTopic("SharedStash");
         return;
     case 11:
-        pushMenu("Bookshelf");
+        pushActionMenu(code, selected, *this);
         showHelpTopic("Bookshelf");
         return;
     case ActionCovenantGate:
@@ -349,19 +422,8 @@
             g_userVarSystem->setString("drawWorldMap", "1");
         showHelpTopic("CovenantGate");
         return;
-    case ActionNpcEquipment:
-        // The order decides: a follower gets the full screen whatever its covenant, then a member
-        // of another covenant gets the reduced one. The player's own members, those without a
-        // covenant (-1) and a missing target share the last.
-        if (selected && selected->following)
-            pushMenu("NpcEquipmentFull");
-        else if (selected && selected->getCovenantIndex() != getCovenantIndex() && selected->getCovenantIndex() != -1)
-            pushMenu("NpcEquipmentOnly");
-        else
-            pushMenu("NpcEquipment");
-        return;
     case 16:
-        pushMenu("House");
+        pushActionMenu(code, selected, *this);
         showHelpTopic("HouseLayout");
         return;
     case ActionLifeStone:
@@ -369,16 +431,7 @@
             showHelpTopic("Lifestone");
         return;
     case ActionVendor:
-        // A vendor that does not talk goes straight to trading, with the bag shown beside it. One
-        // that talks gets its menu first, and the bag stays as it is.
-        if (!selected || !selected->talks)
-        {
-            if (g_uiServices)
-                g_uiServices->setMenuVisible("BagControl", true);
-            pushMenu("Buy-sell");
-        }
-        else
-            pushMenu(selected->givesQuests ? "VendorMenuWithQuests" : "VendorMenu");
+        pushActionMenu(code, selected, *this);
         if (npcType == NpcType::VendorBasic || npcType == NpcType::VendorWeapon || npcType == NpcType::VendorArmor)
             showHelpTopic("Vendors");
         else if (npcType == NpcType::Gambler)
@@ -401,28 +454,14 @@
         actionCode = ActionNone;
         return;
     case ActionQuestGiver:
-        // Talking comes first, so a recruit who talks gets the quest menu and not the recruit
-        // menu. The question is for a new quest from an NPC who does not talk.
-        if (selected && selected->talks)
-            pushMenu("QuestNpcMenu");
-        else if (npcType == NpcType::Recruit)
-            pushMenu("NpcPotentialRecruitMenu");
-        else if (selected && selected->offersNewQuest())
-            pushMenu("QuestQuestion");
-        else
-            pushMenu("GetQuest");
+        pushActionMenu(code, selected, *this);
         if (npcType == NpcType::Warmaster || npcType == NpcType::Apothecary || npcType == NpcType::Steward)
             showHelpTopic("QuestGivers");
-        return;
-    case ActionSolveQuest:
-        if (selected)
-            pushMenu("SolveQuest");
         return;
     default:
         // The remaining codes open what their row names; a code without a row opens nothing but is
         // still the current action.
-        if (const ActionMenus* row = findActionMenus(code))
-            pushMenu(row->opens);
+        pushActionMenu(code, selected, *this);
         return;
     }
 }
